The description of `LockPosSize` in a panel's fields gives "must not be moved or resized" as the meaning of both 0 and 1, so an unlocked panel is described as locked. Give each state its own meaning, so that people reading the settings are not misled.

`LockPosSize` is handed out with a name, the field number 5 and a single meaning, "must not be moved or resized". It has no entry in `Values`, the list in which a `RecordKey` names what particular values stand for. `RecordKey::MeaningOf` is documented to return the meaning of the named value, or else that of the key. For this key it therefore always ends at the key's own meaning. With `LockPosSize` false, `MeaningOf(0)` gives "must not be moved or resized", the opposite of what the record says. `MeaningOf(1)` gives the same text, which is correct there.

`RecordKey` already has a place for this: `NamedValue` is documented for the 0 or 1 of a flag, so I name both values there. Rewording the key's meaning to something neutral such as "whether it is locked" would no longer be wrong for 0, but it still would not tell the reader which state the panel is in. It would also change the text for 1, which is right today. I keep the key's meaning and reuse its wording for the value 1.

With the two names in place, `MeaningOf(0)` gives "may be moved and resized" and `MeaningOf(1)` still gives "must not be moved or resized". The `Text` of both entries is empty, because the key holds a plain number and not a word. The span in `RecordKey` does not own its items, and callers keep the keys that `Fields()` returns, so the array has to be a constant at namespace scope and not a local. `Justification` gets no names, since its codes belong to the host.

The key's name, field number and target stay as they are, so reading and writing do not change. A host that displays the meaning of a value will show a different text for an unlocked panel, which is the purpose. A test should take the `LockPosSize` field from `Fields()` and pin down the meanings of 0 and 1. It should also check that another number, such as 2, still falls back to the key's meaning.

@@ -39,6 +39,13 @@
     [[nodiscard]] RecordValue Value() const { return Code; }
 };
 
+// Without names for both values an unlocked panel would be described by the meaning of the key,
+// which is that of a locked one. The keys point to these, so they must be constant data.
+constexpr NamedValue LockValues[] = {
+    {0, "", "may be moved and resized"},
+    {1, "", "must not be moved or resized"},
+};
+
 }  // namespace
 
 // Not in the header, so that the library alone has the table of virtual functions.
@@ -66,7 +73,11 @@
           .Unit = RecordKey::Paper,
           .PrefixedName = "Y"},
          Position{PosY});
-    keys({"LockPosSize", 5, "must not be moved or resized"}, LockPosSize);
+    keys({.Name = "LockPosSize",
+          .Field = 5,
+          .Meaning = "must not be moved or resized",
+          .Values = LockValues},
+         LockPosSize);
     keys({"Justification", 6, "code of the point at the position"}, Anchor{Justification});
 }
 
